The store benchmark times ListTopics for one namespace, but it gives no figure for reading every namespace with its topics through ListTopicsByNamespace. That call reads far more per use, so a slowdown in it would currently go unnoticed here. Please have bench_store measure it next to the existing listing figure. As for that figure, compare it with a hand-written sqlite3 equivalent on the reference file and on the store's own file, and report the medians and ratios. The run should stop with a failure if a listing does not hold the expected number of topics.

The benchmark covers listing through a single row, "ListTopics of one namespace". The comparison behind it asks for one namespace per repeat and checks the number of lines against expectedInNamespace(n). The store also offers ListTopicsByNamespace, which its header describes as every namespace with its topics, read in one pass. Nothing among the printed rows covers that call, so its cost relative to plain SQLite is unknown.

The one-namespace figure cannot stand in for it. Multiplying that figure by the number of namespaces would estimate a caller that loops over ListTopics, which is exactly what a one-pass call is meant to avoid. The interesting cost is a single read of the topic table plus grouping the rows by namespace and building a line for each topic. That needs its own measurement and its own reference.

I reuse Compare with Repeats, so the new figure gets the same treatment as the listing before it: store, reference and reference on the store's file take turns, and the medians come back in a TTimes. The existing row lambda can then print it without any new formatting. The comparison has to run before sameFile.Close(), because it needs that connection still open, so I place it directly after the one-namespace listing.

The reference needs a matching read. I add ListAllNamespaces to TReference, which selects id, title and namespace from topic without a WHERE clause and appends each title=id line to the list of its namespace. An alternative is to call ListNamespace in a loop, but that runs one query per namespace and would make the store look good for the wrong reason. I prepare and finalize the statement inside the method instead of adding another member beside Lookup and List. Both Close and Quit would otherwise have to finalize it, and the preparation should be negligible against a pass over the whole table.

Grouping relies on the namespace ids running from 1 to Namespaces, which is what ListNamespace already assumes when it binds n + 1. Id 1 goes to index 0, and with 100 namespaces id 100 goes to index 99. I use at() for the access, so an unexpected id raises an exception instead of writing outside the vector. The reference does not sort its lines, whereas the store's lists follow ListTopics, whose lines are sorted without regard to letter case. ListNamespace does not sort either, so the two listing ratios carry the same bias and can be read side by side.

Each run has to prove that it did the work. The store's side must return exactly Namespaces entries, and their Topics must add up to the number of topics. The header says that namespaces without topics are left out, but the topic count is at least 1000 and the topics are spread over the namespaces by remainder, so none should be empty. The reference returns its total, which must also equal topics. This check also covers a step that fails halfway, because the loop simply ends and the total comes out short. The failures use exit codes 9 for the store and 10 for the reference, which keeps them apart from the 5 that the one-namespace reference uses.

Take a run with 1050 topics. Today the listing part checks namespace 0 for 11 topics and prints one row for it and its siblings. With the new comparison, the store must return 100 namespaces, 50 of them with 11 topics and 50 with 10, for a total of 1050. Both reference connections must count 1050 as well, and a second row appears under the first. With the default of 100000 topics, the expected total is 100000, at 1000 per namespace.

This program is a benchmark, so the count checks take the place of a test, and a small topic count is enough to exercise them. The run gets longer by Repeats rounds of three full listings, which I accept because the lookups probably scan the same table already. The opening comment should also mention the new figure, since it explains what the program measures.

@@ -13,6 +13,8 @@
 // grows) and at its end; the rows in between are written with the store's own
 // statements, without the lookups, so that the file has the same layout.
 // --full creates every topic through the store (for small counts).
+// Listing is measured for one namespace and for the whole file, the latter in
+// one pass over the topics (ListTopicsByNamespace) on both sides.
 // After the steady figures: the first and second lookup after opening and the
 // quit, with and without the topic cache, next to the reference.
 #include "store/NotesStore.h"
@@ -270,6 +272,25 @@
         sqlite3_reset(List);
         return lines.size();
     }
+    // Every namespace with its topics, grouped in one pass over the table (not
+    // sorted, like ListNamespace). Returns the number of topics listed.
+    qsizetype ListAllNamespaces() {
+        sqlite3_stmt *all = nullptr;
+        Check(sqlite3_prepare_v2(Db, "SELECT id,title,namespace FROM topic", -1, &all, nullptr), Db,
+              "prepare list all");
+        std::vector<QStringList> lines(Namespaces);
+        while (sqlite3_step(all) == SQLITE_ROW) {
+            lines.at(size_t(sqlite3_column_int(all, 2) - 1))
+                .append(
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(all, 1))) +
+                    QLatin1Char('=') + QString::number(sqlite3_column_int(all, 0)));
+        }
+        sqlite3_finalize(all);
+        qsizetype count = 0;
+        for (const QStringList &ofNamespace : lines)
+            count += ofNamespace.size();
+        return count;
+    }
     // The closing tidy written by hand: the namespaces no topic refers to go,
     // then the commit.
     void Quit() {
@@ -374,6 +395,24 @@
         [&](int n) {
             if (sameFile.ListNamespace(n) != expectedInNamespace(n))
                 std::exit(5);
+        });
+    const TTimes listAll = Compare(
+        Repeats,
+        [&](int) {
+            const auto namespaces = store->ListTopicsByNamespace();
+            qsizetype count = 0;
+            for (const auto &ns : namespaces)
+                count += ns.Topics.size();
+            if (namespaces.size() != Namespaces || count != topics)
+                std::exit(9);
+        },
+        [&](int) {
+            if (reference.ListAllNamespaces() != topics)
+                std::exit(10);
+        },
+        [&](int) {
+            if (sameFile.ListAllNamespaces() != topics)
+                std::exit(10);
         });
     sameFile.Close();
     std::vector<double> checkpointStore, checkpointReference;
@@ -458,6 +497,7 @@
     };
     row("GetTopicID of an existing topic", lookup);
     row("ListTopics of one namespace", list);
+    row("ListTopicsByNamespace of the whole file", listAll);
     const auto pairRow = [&](const char *name, const std::vector<double> &a,
                              const std::vector<double> &b) {
         std::printf("%-40s %9.3fms %9.3fms %6.2fx\n", name, ms(Median(a)), ms(Median(b)),
